The judging details tests pin down how a result is classed as correct, wrong or partly correct only for tests worth 1, the task's default. A test can carry a mark of its own, and nothing checks that its result is measured against that mark, in its style or in what the filters show. The large-report test compares plain text only, so a wrong style there would go unnoticed. Please cover tests worth more than, less than and exactly zero marks, and check styles and indents in the large report too. Contestants read these styles as the verdict.

The report marks each test result by class: regular for correct, bold for wrong, italic for partly correct. testClassBoundaries checks this with eight evaluations, and its comment says outright that each test's mark is 1. The data table has only an evaluation and a style, so the mark is a fixed background value and never an input.

That matters because the class depends on two numbers, and the tests vary only one. TTestInfo has its own Mark, where a negative value means that the task's value applies and zero is a real value. ClassifyTest takes both the evaluation and the mark. If the report passed the task's mark instead of the test's, or a constant 1, all eight rows would still pass, because those values coincide.

A concrete case shows the gap. An evaluation of 1.0 on t1 is "exactly the mark" in the present table and gives the regular style. If t1 is worth 2, the same 1.0 is half the mark and should be italic. The present lines have no way to express that second situation, so a regression there would show a half-earned test as fully correct without any check failing.

I make the mark a column of the same table rather than writing a separate test for it. The boundaries and the mark belong to one rule, and one table shows them together. The existing eight rows keep their evaluations and expected styles and get -1 as the test's own mark, which means the task's 1 still applies. No present case is lost, and the rows also document what a negative mark means.

The new rows use marks 2, 0.5 and 0. For 2, I take the whole mark, then 1, then nothing, which gives regular, italic and bold. For 0.5, I take the whole mark and half of it. I do not repeat the exact 1e-9 boundary for marks 2 and 0.5, because the result of a subtraction so close to the tolerance can depend on how the comparison is arranged in floating point. The existing rows already cover that boundary for a mark of 1.

The mark of zero deserves its own two rows, since it is the one place where the order of the conditions decides the answer. An evaluation of 0 equals the mark, yet it is below 1e-9, and ClassifyTest is documented as checking wrong first, so the line is bold. An evaluation of 1e-9 is no longer wrong and is not below the mark, so the line is regular. With the task's mark of 1, the same 1e-9 is italic, which is already in the table. The pair therefore also shows that zero is not mistaken for "no mark of its own".

Style is only one consequence of the class; the filters are the other. For every row I therefore build the report again with only the option of the expected class, and require the same four lines as with all the options. Then I build it with the other two options and require two lines, the contestant and the task. The option follows from the expected style, so the table needs no further column that could contradict it. This also ties the class to its filter at the boundary values.

Setting marks needs a small helper beside Judged, and I give it the same shape: a task name and a list of values for t1, t2 and so on. It looks the task and its tests up with Obj rather than ObjF. ObjF would create a missing test silently, and a typing mistake would then set a mark on a test that the folder never had. Marks are in-memory settings of the contest that each test builds in init, so nothing has to be restored afterwards.

One row of the table covers one test at a time, so I also want a report in which several marks are in force at once. With t1 worth 2, t2 worth 0.5 and t3 left to the task, results of 1, 0.5 and 1 should read italic, regular, regular. A report that took the first test's mark for the whole task would pass every table row but fail here: it would compare t3's 1 with 2 and print it in italics.

The same test then takes both marks back to -1 and builds the report again without judging anew. The results have not changed, so the task line still reads 2.50, but t1's 1 is now the full mark and t2's 0.5 is half of it. The two styles swap. This pins down that the class comes from the mark in force when the report is written and is not something that was stored with the result.

The filters also deserve a case across tasks. I give A/t1 a mark of 2, leave B/t1 and C/t1 at the default, and let the contestant earn 1, 1 and 0. Each single filter then lets through exactly one test line, under a different task: correct shows B's, partial shows A's and wrong shows C's. A and B print the same text, "◆ t1: 1.00", so only the mark can tell them apart. Asking for all three tasks also puts the total of 2.00 in the contestant line, and that must not depend on the filter.

The large report is written differently, starting with an opening part and then replaced once the rest has been built in slices. The present comparison there uses toPlainText, which discards fonts and indents. A slice that carried on in the style of the last line of the previous slice would produce identical plain text. The file already has Lines, which returns text, indent and style for every paragraph, so comparing Lines of the shown document with Lines of the reference document closes this hole without new machinery.

I add that comparison twice: after the event loop has completed the text, and after Copy has completed it at once. These are two ways of reaching the full text. The second one includes partial results, so italic lines take part in it. The plain-text comparisons stay where they are. They still check the clipboard, and a mismatch in them points to missing text rather than to wrong formatting.

I leave the marks of the large contest alone. That test expects the opening to begin with t1 at 1.00 under the correct and wrong filters, and it relies on the report being too long to show at once. Changing marks there would alter which lines are shown and blur what the test is about. All the new checks stay within the test program, and they expect only what the documented rules for marks, classes and filters already promise.

@@ -78,6 +78,13 @@
     c.UpdateScore();
     return e;
   }
+  // Gives tests t1, t2, and so on of the task marks of their own, in order. Tests after the last
+  // one given keep what they have. -1 leaves a test with the task's mark, which is 1 here.
+  void SetMarks(const char* task, std::initializer_list<double> marks) {
+    TExamInfo& exam = *Contest().ExamSet().Obj(task);
+    int i = 1;
+    for (double mark : marks) exam.Obj("t" + std::to_string(i++))->Mark = mark;
+  }
   // Builds the dialog without showing it and initialises it with the given filter classes. It then
   // returns the lines of the reporter's document. By default all three classes are shown.
   QList<TLine> Report(std::vector<std::string> contestants, std::vector<std::string> tasks,
@@ -121,30 +128,47 @@
     FDir.reset();
   }
 
-  // Each test's mark is 1. Anything within 1e-9 below the mark, or above it, is regular (correct).
-  // 1e-8 below the mark and 1e-9 are italic (partial). 1e-10, zero and negatives are bold (wrong).
+  // "mark" is the test's own mark; with -1 the task's mark of 1 applies. Anything within 1e-9 below
+  // the mark in force, or above it, is regular (correct). 1e-8 below the mark and 1e-9 are italic
+  // (partial). 1e-10, zero and negatives are bold (wrong). Wrong is decided first, so zero is wrong
+  // even for a test worth nothing.
   void testClassBoundaries_data() {
+    QTest::addColumn<double>("mark");
     QTest::addColumn<double>("evaluation");
     QTest::addColumn<QString>("style");
-    QTest::newRow("exactly the mark") << 1.0 << "";
-    QTest::newRow("1e-9 below the mark") << 1.0 - 1e-9 << "";
-    QTest::newRow("1e-8 below the mark") << 1.0 - 1e-8 << "i";
-    QTest::newRow("above the mark") << 1.5 << "";
-    QTest::newRow("1e-9") << 1e-9 << "i";
-    QTest::newRow("1e-10") << 1e-10 << "b";
-    QTest::newRow("zero") << 0.0 << "b";
-    QTest::newRow("negative") << -1.0 << "b";
+    QTest::newRow("exactly the mark") << -1.0 << 1.0 << "";
+    QTest::newRow("1e-9 below the mark") << -1.0 << 1.0 - 1e-9 << "";
+    QTest::newRow("1e-8 below the mark") << -1.0 << 1.0 - 1e-8 << "i";
+    QTest::newRow("above the mark") << -1.0 << 1.5 << "";
+    QTest::newRow("1e-9") << -1.0 << 1e-9 << "i";
+    QTest::newRow("1e-10") << -1.0 << 1e-10 << "b";
+    QTest::newRow("zero") << -1.0 << 0.0 << "b";
+    QTest::newRow("negative") << -1.0 << -1.0 << "b";
+    QTest::newRow("all of own mark 2") << 2.0 << 2.0 << "";
+    QTest::newRow("1 of own mark 2") << 2.0 << 1.0 << "i";
+    QTest::newRow("zero of own mark 2") << 2.0 << 0.0 << "b";
+    QTest::newRow("all of own mark 0.5") << 0.5 << 0.5 << "";
+    QTest::newRow("half of own mark 0.5") << 0.5 << 0.25 << "i";
+    QTest::newRow("zero of own mark 0") << 0.0 << 0.0 << "b";
+    QTest::newRow("1e-9 of own mark 0") << 0.0 << 1e-9 << "";
   }
   // The four lines are contestant, task, the single test, and that test's text paragraph. The test
   // line carries the class style, and the text paragraph is indented 36.
   void testClassBoundaries() {
+    QFETCH(double, mark);
     QFETCH(double, evaluation);
     QFETCH(QString, style);
+    SetMarks("A", {mark});
     Judged("x", "A", {evaluation});
     const QList<TLine> lines = Report({"x"}, {"A"});
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[2].Style, style);
     QCOMPARE(lines[3].Indent, 36);
+    // The filter of the test's class alone shows the same lines. The other two filters together
+    // leave only the contestant and the task.
+    const TReportOptionSet own = style.isEmpty() ? roCorrect : style == "b" ? roWrong : roPartial;
+    QCOMPARE(Report({"x"}, {"A"}, own), lines);
+    QCOMPARE(Report({"x"}, {"A"}, (roCorrect | roWrong | roPartial) & ~own).size(), 2);
   }
 
   // With one task in the report, the contestant line ends at "x: " with no total. Each test line,
@@ -163,6 +187,33 @@
                            {"◆ t2: 0.50", 24, "i"},
                            {"Sai dòng 2", 36, "i"},
                            {"◆ t3: 0.00", 24, "b"},
+                           {"", 36, ""}}));
+  }
+
+  // t1 is worth 2 and t2 0.5 by marks of their own, and t3 the task's 1. So 1 is partial for t1 and
+  // correct for t3, and 0.5 is correct for t2. Once the own marks are gone, the same results change
+  // class: t1 is correct and t2 partial. The score stays as judged.
+  void eachTestIsClassedByItsOwnMark() {
+    SetMarks("A", {2, 0.5});
+    Judged("x", "A", {1, 0.5, 1});
+    QCOMPARE(Report({"x"}, {"A"}),
+             (QList<TLine>{{"■ x: ", 0, ""},
+                           {"● A: 2.50", 12, ""},
+                           {"◆ t1: 1.00", 24, "i"},
+                           {"", 36, ""},
+                           {"◆ t2: 0.50", 24, ""},
+                           {"", 36, ""},
+                           {"◆ t3: 1.00", 24, ""},
+                           {"", 36, ""}}));
+    SetMarks("A", {-1, -1});
+    QCOMPARE(Report({"x"}, {"A"}),
+             (QList<TLine>{{"■ x: ", 0, ""},
+                           {"● A: 2.50", 12, ""},
+                           {"◆ t1: 1.00", 24, ""},
+                           {"", 36, ""},
+                           {"◆ t2: 0.50", 24, "i"},
+                           {"", 36, ""},
+                           {"◆ t3: 1.00", 24, ""},
                            {"", 36, ""}}));
   }
 
@@ -201,6 +252,37 @@
     QCOMPARE(lines[2].Text, QStringLiteral("◆ t1: 1.00"));
     QCOMPARE(lines[4].Text, QStringLiteral("● B: ∄ Không có bài"));
     QCOMPARE(lines[5].Text, QStringLiteral("● C: ???"));
+  }
+
+  // A/t1 is worth 2, B/t1 and C/t1 the task's 1. The same 1.00 is partial in A and correct in B, and
+  // C's 0.00 is wrong, so each filter alone shows the test of exactly one task. The total does not
+  // depend on the filter.
+  void filtersFollowTheMarkOfEachTest() {
+    SetMarks("A", {2});
+    Judged("x", "A", {1});
+    Judged("x", "B", {1});
+    Judged("x", "C", {0});
+    QCOMPARE(Report({"x"}, {"A", "B", "C"}, roCorrect),
+             (QList<TLine>{{"■ x: 2.00", 0, ""},
+                           {"● A: 1.00", 12, ""},
+                           {"● B: 1.00", 12, ""},
+                           {"◆ t1: 1.00", 24, ""},
+                           {"", 36, ""},
+                           {"● C: 0.00", 12, ""}}));
+    QCOMPARE(Report({"x"}, {"A", "B", "C"}, roPartial),
+             (QList<TLine>{{"■ x: 2.00", 0, ""},
+                           {"● A: 1.00", 12, ""},
+                           {"◆ t1: 1.00", 24, "i"},
+                           {"", 36, ""},
+                           {"● B: 1.00", 12, ""},
+                           {"● C: 0.00", 12, ""}}));
+    QCOMPARE(Report({"x"}, {"A", "B", "C"}, roWrong),
+             (QList<TLine>{{"■ x: 2.00", 0, ""},
+                           {"● A: 1.00", 12, ""},
+                           {"● B: 1.00", 12, ""},
+                           {"● C: 0.00", 12, ""},
+                           {"◆ t1: 0.00", 24, "b"},
+                           {"", 36, ""}}));
   }
 
   // Unchecking Wrong removes t3 and its text paragraph, going from 8 lines to 6. Unchecking
@@ -270,6 +352,8 @@
     QVERIFY(opening.size() < whole.toPlainText().size());
     QTRY_VERIFY(dialog.IsComplete());
     QCOMPARE(dialog.Reporter()->toPlainText(), whole.toPlainText());
+    // Plain text hides the classes, so the styles and indents are compared as well.
+    QCOMPARE(Lines(*dialog.Reporter()->document()), Lines(whole));
     // A filter click while the text is written starts it over; Copy waits
     // for the whole of it.
     dialog.PartialBox()->click();
@@ -281,6 +365,7 @@
     TJudgeDetailsReport(Contest(), TNumberFormat(), QFont())
         .Write(whole, names, {"A", "B", "C"}, roCorrect | roWrong | roPartial);
     QCOMPARE(QApplication::clipboard()->mimeData()->text(), whole.toPlainText());
+    QCOMPARE(Lines(*dialog.Reporter()->document()), Lines(whole));
   }
 
   // With the caret at position 5 and nothing selected, Copy puts the whole report on the clipboard
